The frame benchmarks measure the menu both undrawn and with the null renderer drawing every frame, but they measure ball flight and the keeper's dive undrawn only. The cost of building draw lists while the ball and the keeper move is therefore unknown, although those are the frames a player notices most. Measure ball flight and the dive drawn as well, and have the summary state what drawing adds to CPU time and allocations for each scene measured both ways. Existing benchmark arguments and summary names must stay as they are, so that older figures remain comparable.

BM_Frame takes one argument, casts it to Phase and measures frames of that phase. Phase has four values: Menu, Flight, Dive and MenuDrawn. The session is created with RenderPolicy::EveryFrame only when the phase is MenuDrawn, and with RenderPolicy::OnRequest otherwise. Ball flight and the dive are therefore always measured without a draw in each frame.

That leaves a hole in the figures. The menu is mostly a UI screen, so its drawn figure probably says little about a frame in which the ball and the keeper's limbs move. If building the scene's draw list allocates or slows down when transforms change, the menu run is a poor place to find out. The phases where it would show are the two that are never drawn.

The cause is that the drawn variant is a special case of one phase rather than a property that any phase can have. The check against MenuDrawn appears in the render policy, and again in the menu flag, which accepts Phase::Menu or Phase::MenuDrawn. Adding FlightDrawn and DiveDrawn in the same manner would require a second comparison wherever the code asks whether it is in flight or in a dive. Missing one of them would quietly measure the wrong thing.

I prefer to split the argument into two facts at the top of BM_Frame: which scene is played, and whether it is drawn. PlanOf maps each Phase to a PhasePlan holding the played phase, a drawn flag and the scene's name. The local variable phase then holds the played phase, which is Menu, Flight or Dive. The menu flag shrinks to one comparison. Any later test of phase against Flight or Dive works for the drawn runs without being touched, and I still have to check that the shot code does compare against those two values.

Another option is a second benchmark argument for drawing. It would be tidy, but it would change the reported name of every existing frame benchmark, because Google Benchmark builds the name from the arguments. A filter written for BM_Frame/3 would stop matching. Appending FlightDrawn and DiveDrawn to the enum keeps the values 0 to 3 where they are and gives the new runs 4 and 5, so I take that and note the rule beside the enum.

The summary names need the same care. Today they come from an array indexed by state.range(0), with a comment warning that its order must follow Phase. Once PlanOf exists, the name can be composed from the plan: "frame: ", the scene, and ", drawn" when the flag is set. The array and its ordering rule can then go.

Take argument 3 as an example. The present code picks RenderPolicy::EveryFrame and the name "frame: menu, drawn". With the plan, MenuDrawn gives played Menu, drawn true and the scene "menu", so the policy is again EveryFrame and the composed name is the same text. Argument 1 gives OnRequest and "frame: ball flight" both before and after. Argument 4 has no enumerator and no entry in the array today; afterwards it plays the flight with EveryFrame and reports as "frame: ball flight, drawn".

Two more rows alone would leave the reader to subtract figures by hand, and the difference is the actual question. I therefore keep each phase's median CPU, p99 CPU and mean allocations in a map keyed by Phase. After the benchmarks, SummarizeDrawing goes through the drawn phases, looks up the undrawn run of the same scene and notes the differences. If the undrawn flight has a median of 120 us and the drawn one 150 us, the summary says 30.0 for the median. Mean allocations of 2 and 5 give 3.00.

The subtraction could happen at the end of BM_Frame instead, when a drawn phase finishes. That would depend on the undrawn run having come first, which holds for the registration order but is a hidden condition. Doing it once in main after RunSpecifiedBenchmarks removes the condition and keeps the three scenes together under one heading. It has to run before WriteSummary, which writes out the lines noted so far, so the comment above that call needs to cover it too.

Some runs have no pair. A filter on the command line can select only the drawn flight, and a session whose menu never shows probably leaves BM_Frame before any figure is stored. In both cases the lookup finds nothing and the scene gets no difference line, which is better than subtracting zero and presenting the whole frame as drawing cost. If a benchmark is repeated, the later run replaces the stored cost, which is also how Summarize treats a figure noted twice.

A phase can also finish without a single measured frame, for instance a dive in which the keeper never takes off. The median and the mean are then 0. Stored as they are, those zeros would make the undrawn scene look free, or the drawn one cheaper than nothing. I store a cost only when figures.cpu is not empty. The phase's own summary lines keep reporting zeros as they do now.

The differences come from two separate sessions, so they carry noise, and a small one can come out negative. I leave such a value as it is, because clamping it to zero would hide how large the noise is. The difference of two p99 values is not the p99 of the drawing cost either, merely how far the tail moved. It is still worth printing beside the median, since a draw list that grows now and then would appear there first.

The new runs use 8 iterations, the same as their undrawn partners, so both sides of each difference rest on the same number of shots. The whole program takes longer by two sessions and their shots. PlanOf ends with a default plan after its switch so that every path returns a value; it is reached only for a number outside the enum, and no registration passes one.

This program reports figures and sets no limits, so there is no threshold to assert. What deserves checking is the mapping: arguments 0 to 3 must keep their render policy and their exact summary names, and 4 and 5 must play the flight and the dive with EveryFrame. A full run should give difference lines for the menu, ball flight and keeper dive, provided each was measured both ways. A run filtered to one drawn phase should give none.

@@ -1,6 +1,7 @@
 // The penalty game on the sample club over loopback: cold and warm start to the menu
 // against the floor of fetching (or reading) and decoding the same pictures directly;
-// frame CPU and heap allocations per frame in the menu, in ball flight and during a dive;
+// frame CPU and heap allocations per frame in the menu, in ball flight and during a dive,
+// each undrawn and drawn, with what drawing adds;
 // the physics step with the stadium's colliders; the animator with the keeper; picture
 // decode and store per megapixel. Figures only, never a failure.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -231,8 +233,47 @@
 
 // ---- frames ---------------------------------------------------------------------------
 
-// MenuDrawn: the menu with the null renderer drawing every frame (scene and UI draw lists).
-enum class Phase { Menu, Flight, Dive, MenuDrawn };
+// The drawn phases play the same scenes as the first three, with the null renderer drawing every
+// frame (scene and UI draw lists). The values are the benchmark's arguments and so part of its
+// reported name: a new phase goes at the end.
+enum class Phase { Menu, Flight, Dive, MenuDrawn, FlightDrawn, DiveDrawn };
+
+// A phase taken apart into what is played and whether it is drawn.
+struct PhasePlan {
+  // Menu, Flight or Dive: for a drawn phase, the undrawn one that plays the same scene.
+  Phase played = Phase::Menu;
+  bool drawn = false;
+  const char* scene = "menu";
+
+  // The benchmark's name in the summary.
+  std::string Name() const { return std::string("frame: ") + scene + (drawn ? ", drawn" : ""); }
+};
+
+PhasePlan PlanOf(Phase phase) {
+  switch (phase) {
+    case Phase::Menu: return {Phase::Menu, false, "menu"};
+    case Phase::Flight: return {Phase::Flight, false, "ball flight"};
+    case Phase::Dive: return {Phase::Dive, false, "keeper dive"};
+    case Phase::MenuDrawn: return {Phase::Menu, true, "menu"};
+    case Phase::FlightDrawn: return {Phase::Flight, true, "ball flight"};
+    case Phase::DiveDrawn: return {Phase::Dive, true, "keeper dive"};
+  }
+  return {};
+}
+
+// What a frame of one phase cost, kept to set the drawn phases against the undrawn ones.
+struct FrameCost {
+  double cpuMedian = 0;    // seconds
+  double cpuP99 = 0;       // seconds
+  double allocations = 0;  // mean per frame
+};
+
+// Holds only phases that ran and measured at least one frame. A repeated benchmark replaces its
+// earlier entry, as Summarize does with a figure.
+std::map<Phase, FrameCost>& FrameCosts() {
+  static std::map<Phase, FrameCost> costs;
+  return costs;
+}
 
 struct FrameFigures {
   // The two lists run in parallel: the same index is the same frame, so entries are added and
@@ -279,13 +320,17 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  const auto phase = static_cast<Phase>(state.range(0));
+  const auto measuredPhase = static_cast<Phase>(state.range(0));
+  const PhasePlan plan = PlanOf(measuredPhase);
+  // From here on a drawn phase is played exactly like its undrawn partner; only the render policy
+  // differs.
+  const Phase phase = plan.played;
   QuietLog log;
   ScratchFolder folder("terrace-bench-frame");
   // The fixed 1/60 s clock gives every machine the same game time per frame; the 60 s limit below
   // is still wall time.
   PenaltySession session(Sample(), folder.Path(), 1.0 / 60,
-                         phase == Phase::MenuDrawn ? RenderPolicy::EveryFrame : RenderPolicy::OnRequest);
+                         plan.drawn ? RenderPolicy::EveryFrame : RenderPolicy::OnRequest);
   session.Boot();
   if (!session.StepUntil([&] { return log.allImages && session.MenuShown(); }, 60)) {
     state.SkipWithError("the menu never showed");
@@ -296,7 +341,7 @@
   int verdicts = 0;
   // Raises the count that ends each shot's loop below.
   Subscription heard = GoalDetermine::EventFinishShoot.Subscribe([&](bool, Area) { ++verdicts; });
-  const bool menu = phase == Phase::Menu || phase == Phase::MenuDrawn;
+  const bool menu = phase == Phase::Menu;
   if (!menu) {
     Penalty::UIManager::share()->StartGame();
     // One second of game time for the game to begin before the first shot.
@@ -352,8 +397,7 @@
     shot(&figures);
     state.ResumeTiming();
   }
-  // Indexed by the benchmark's argument, so the order must follow Phase.
-  const char* names[] = {"frame: menu", "frame: ball flight", "frame: keeper dive", "frame: menu, drawn"};
+  const std::string name = plan.Name();
   const double median = Median(figures.cpu), p99 = Percentile(figures.cpu, 0.99);
   const double allocMedian = Median(figures.allocations);
   double allocMax = 0, allocTotal = 0;
@@ -367,14 +411,43 @@
   state.counters["allocs_per_frame"] = perFrame;
   state.counters["allocs_max"] = allocMax;
   state.counters["frames"] = static_cast<double>(figures.cpu.size());
-  Summarize(names[state.range(0)], "CPU median / p99, us", Fixed(median * 1e6, 1) + " / " + Fixed(p99 * 1e6, 1));
-  Summarize(names[state.range(0)], "allocations per frame (mean / median / max)",
+  // Without a measured frame the figures are all 0, which would pass for a frame that costs
+  // nothing; such a phase is left out of the comparison.
+  if (!figures.cpu.empty()) FrameCosts()[measuredPhase] = {median, p99, perFrame};
+  Summarize(name, "CPU median / p99, us", Fixed(median * 1e6, 1) + " / " + Fixed(p99 * 1e6, 1));
+  Summarize(name, "allocations per frame (mean / median / max)",
             Fixed(perFrame, 2) + " / " + Fixed(allocMedian, 0) + " / " + Fixed(allocMax, 0));
 }
 BENCHMARK(BM_Frame)->Arg(static_cast<int>(Phase::Menu))->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(static_cast<int>(Phase::Flight))->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(static_cast<int>(Phase::Dive))->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(static_cast<int>(Phase::MenuDrawn))->Iterations(20)->Unit(benchmark::kMillisecond);
+// As many shots as the undrawn phases, so both sides of the comparison rest on the same number.
+BENCHMARK(BM_Frame)->Arg(static_cast<int>(Phase::FlightDrawn))->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Arg(static_cast<int>(Phase::DiveDrawn))->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// What drawing adds to a frame, for each scene measured both ways. Called after the benchmarks, so
+// the order in which they ran does not matter.
+void SummarizeDrawing() {
+  const std::map<Phase, FrameCost>& costs = FrameCosts();
+  for (const auto& [phase, drawn] : costs) {
+    const PhasePlan plan = PlanOf(phase);
+    if (!plan.drawn) continue;
+    // A filter on the command line can leave the undrawn run out; there is then nothing to
+    // compare with.
+    const auto found = costs.find(plan.played);
+    if (found == costs.end()) continue;
+    const FrameCost& undrawn = found->second;
+    const std::string scene = plan.scene;
+    // Differences between two separate runs: noise can turn a small one negative. That of the p99
+    // shows how far the slow end moved, not the p99 of drawing itself.
+    Summarize("frame: added by drawing", scene + ", CPU median / p99, us",
+              Fixed((drawn.cpuMedian - undrawn.cpuMedian) * 1e6, 1) + " / " +
+                  Fixed((drawn.cpuP99 - undrawn.cpuP99) * 1e6, 1));
+    Summarize("frame: added by drawing", scene + ", allocations per frame (mean)",
+              Fixed(drawn.allocations - undrawn.allocations));
+  }
+}
 
 // ---- the physics step and the animator, in the game's scene ---------------------------
 
@@ -558,8 +631,10 @@
     return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
+  SummarizeDrawing();
   SummarizePictures();
-  // Comes after the benchmarks and the picture figures, since both add lines to the summary.
+  // Comes after the benchmarks, the drawing comparison and the picture figures, since all of them
+  // add lines to the summary.
   WriteSummary();
   benchmark::Shutdown();
   return 0;
